Pressing Cancel while the external RAW developer is working does not cancel the load. DevelopRawIntoIO treats it like a developer failure and goes on to the plug-in's own development, which can be slow, and a CRW file may then start the developer a second time. Cancel is also ignored while the RAW file is still being copied. Cancelling should end the load, during the copy as well as the developer run, and leave an empty bitmap, AbortFlag set and no LastError text. Fallbacks after a genuine developer failure must keep working.

DevelopRawIntoIO copies the RAW file into a temporary folder and runs the developer on that copy, both inside a TWorkerJob whose options make it cancellable. The only thing that leaves the job is Ran, which is true when the copy succeeded and RunJobProgram returned 0. TWorkerJob::Run itself returns false when the user cancelled, but the present code discards that result. A cancelled run and a crashed developer therefore look the same: Ran is false in both cases.

That matters because of what follows. With Ran false nothing is loaded from the TIFF, the bitmap stays empty, and control reaches the last part of the function, which sets RAW_HALFSIZE and calls LoadFromFile. This fallback is right when the tool is broken or missing. After Cancel it is the opposite of what the user asked for, because the engine now starts developing the same file itself, and there is no progress window or Cancel button around that call.

Take a CR2 file at view size 2, with Cancel pressed while the developer is running. RunJobProgram kills the program and returns -1, so Ran becomes false, and the fallback develops the picture with HalfSize false, that is, at full size. If the plug-in succeeds, the user gets the picture they had just declined, after a further wait. With the new code Run returns false, Cancelled becomes true, and the function returns before either the TIFF read or LoadFromFile. The bitmap is empty and AbortFlag is true.

LoadCrwFileIntoIO has a second form of the problem. After DevelopRawIntoIO it offers a second chance through LoadRawFileIntoIO when the bitmap is still empty, and the comment there says that at view sizes 1 and 2 this runs DevelopRawIntoIO again. Suppose a CRW file at view size 1 is cancelled and the plug-in read gives nothing either: the developer then starts again for the same file. Stopping the fallback inside DevelopRawIntoIO alone would make this worse, because a cancelled load would always leave an empty bitmap and so would always trigger the second chance. The CRW loader therefore has to know that the user cancelled.

DevelopRawIntoIO returns void and is declared for other files, so I leave its signature alone. Its body moves into a file-local function, DevelopUnlessCancelled, which returns false only on Cancel, and DevelopRawIntoIO becomes a thin call to it. LoadCrwFileIntoIO calls the local function directly and returns early on false, still setting the EXIF orientation to 1 as its normal end does. I considered letting the CRW loader test AbortFlag instead, but a failed LoadFromFile sets that flag too. The test would then also suppress the second chance after genuine failures, and those have to keep it.

The copy is the other gap. QFile::copy cannot see the job's state, so a Cancel pressed during it takes effect only when the whole file has been written. For a large RAW file on a slow network share that can be most of the wait. I replace it with CopyUnlessCancelled, which copies blocks of 1 << 20 bytes and checks State.Cancelled before each one. A 40 MiB file is thus checked before each of its 40 full blocks and once more before the read that finds the end. The price is that any faster whole-file copy the platform might offer is no longer used. I accept that, since the result is a short-lived temporary file.

The copy must stay as strict as before, because the developer may start only on a complete file. CopyUnlessCancelled returns false when either file cannot be opened, when a read reports an error, or when a write is short. At the end of the source it returns the result of flush, so a disk that fills up while buffered data is written out is not taken for success. On cancel it returns false as well, and the && in the job then keeps RunJobProgram from being called at all. An unreadable source still ends in the plug-in fallback, because a failed copy without a cancel request leaves Cancelled false.

A cancelled load should look to callers like a failed one, since they already have to deal with an empty bitmap. MarkCancelled clears the bitmap, sets AbortFlag and empties LastError. Clearing the text matters because it could otherwise still hold the reason from an earlier file, and a message built from it would blame the wrong thing. The parameters are not reset on this path. Whether the viewer reads any of them after an aborted load still has to be checked.

There is a small race at the end of the job: the user can press Cancel just as the developer finishes with exit code 0. Ran is then true while Run reports a cancel. I let Cancel win and do not load the TIFF, because showing a picture after the button was pressed would be the same surprise in a milder form. The early return skips the two explicit QFile::remove calls, which is safe because both files lie in the folder that Temp owns and removes when it goes out of scope.

The batch calls the same loaders. Where it runs on a worker thread, TWorkerJob::Run executes the work at once and no progress window offers a Cancel, so Run should report true and conversions there should behave as before. When Temp is not valid, Run is never called, Cancelled keeps its initial false, and the plug-in read takes over as it does now.

The comments need to follow the behaviour. The overview at the top of the file promises a fall back to the engine's own read without any exception, so it has to mention Cancel. The comment above the job says that Cancel ends the developer, and it must now cover the copy too.

A test should pin down both directions. With a developer script that exits with a non-zero code, the plug-in read must still be attempted, and a CRW file must still get its second chance. With a script that sleeps and a cancel request sent meanwhile, the bitmap must be empty, AbortFlag true and LastError empty, and for a CRW file the script must have started exactly once. Comparing the file the script receives with its source byte for byte, at a size that is not a multiple of the block, would cover the new copy.

@@ -2,7 +2,8 @@
  * Loads camera RAW pictures into an I/O engine, either preview first for a quick picture or by
  * view size through one loader per file family. For view sizes other than 0 those loaders end in
  * DevelopRawIntoIO, which tries an external developer program and then falls back to the engine's
- * own read. Results travel in the engine: its work bitmap holds the picture, its IOParams hold
+ * own read, unless the user cancels the developer: that ends the load, which then counts as
+ * failed. Results travel in the engine: its work bitmap holds the picture, its IOParams hold
  * options, size and EXIF, and AbortFlag tells whether a load failed. The parameters outlive a
  * load, so each option a load depends on has to be set before the load call. DevelopRawIntoIO does
  * not test RawPluginReady itself; the loaders above it do.
@@ -227,6 +228,34 @@
   return !B || B->IsEmpty() || B->GetWidth() <= 1;
 }
 
+// Leaves the engine as after a failed load. The error text is emptied, because it could still hold
+// the reason of an earlier load.
+void MarkCancelled(TImgIO *IO) {
+  ClearBitmap(IO);
+  IO->SetAbortFlag(true);
+  IO->SetLastError(QString());
+}
+
+// Copies in blocks, so that a cancel request takes effect between two of them and not only after
+// the whole file. True only for a complete copy; a partial one is left for the caller to remove.
+bool CopyUnlessCancelled(const QString &Source, const QString &Target, const TJobState &State) {
+  QFile In(Source), Out(Target);
+  if (!In.open(QIODevice::ReadOnly) || !Out.open(QIODevice::WriteOnly))
+    return false;
+  QByteArray Block(1 << 20, '\0');
+  while (!State.Cancelled) {
+    const qint64 Count = In.read(Block.data(), Block.size());
+    if (Count < 0)
+      return false;
+    // The end of the source. Writes are buffered, so a full disk may show only in the flush.
+    if (Count == 0)
+      return Out.flush();
+    if (Out.write(Block.constData(), Count) != Count)
+      return false;
+  }
+  return false;
+}
+
 // A load through the engine; a failed one leaves an empty bitmap.
 void LoadOrClear(TImgIO *IO, const std::function<void()> &Load) {
   Load();
@@ -257,8 +286,11 @@
 
 // The bitmap is emptied first, so a picture found in it after the developer's part can only come
 // from the developer. The options for the plug-in fallback must already be in IO's parameters;
-// only thumbnail and half size are set here.
-void DevelopRawIntoIO(TImgIO *IO, const QString &FileName, bool HalfSize, const TRawDeveloper &D) {
+// only thumbnail and half size are set here. False only when the user cancelled: no fallback has
+// been tried then, and the caller must not try one either.
+namespace {
+
+bool DevelopUnlessCancelled(TImgIO *IO, const QString &FileName, bool HalfSize, const TRawDeveloper &D) {
   TIOParamsVals *P = IO->IOParams();
   ClearBitmap(IO);
   if (D.Allowed && QFileInfo(D.Tool).isExecutable()) {
@@ -268,17 +300,22 @@
     // The program is told only the copy's path, and its result is looked for beside it under the
     // same base name. The two names must be changed together.
     const QString Developed = Temp.filePath(QStringLiteral("TWPX357.tiff"));
-    // The copy and the run on a worker when called from a window; Cancel ends the developer.
-    bool Ran = false;
+    // The copy and the run on a worker when called from a window; Cancel ends either of them.
+    bool Ran = false, Cancelled = false;
     // Without a temporary folder Ran stays false and the plug-in read below takes over. Ran is
     // captured by reference and read right after Run, so the job has to be finished when Run
     // returns.
     if (Temp.isValid())
-      TWorkerJob::Run(nullptr, {QStringLiteral("Processing..."), true, {}}, [&](TJobState &S) {
+      Cancelled = !TWorkerJob::Run(nullptr, {QStringLiteral("Processing..."), true, {}}, [&](TJobState &S) {
         // The developer starts only after a complete copy, and only exit code 0 counts as success.
-        Ran = QFile::copy(FileName, RawCopy) &&
+        Ran = CopyUnlessCancelled(FileName, RawCopy, S) &&
               RunJobProgram(D.Tool, RawDeveloperArguments(D.Options, HalfSize, RawCopy), D.TimeoutMs, S) == 0;
       });
+    // Cancel wins even over a developer that has just finished. Temp removes the files.
+    if (Cancelled) {
+      MarkCancelled(IO);
+      return false;
+    }
     if (Ran && QFileInfo(Developed).isFile())
       LoadOrClear(IO, [&] { IO->LoadFromFileTIFF(Developed); });
     QFile::remove(RawCopy);
@@ -298,13 +335,21 @@
       // The picture came from a temporary TIFF that is already deleted, so the parameters have to
       // name the RAW file.
       P->FILENAME = FileName;
-      return;
+      return true;
     }
   }
   // Reached when the developer may not run, is not executable, failed, or left no usable picture.
   P->SetGetThumbnail(false);
   P->RAW_HALFSIZE = HalfSize;
   LoadOrClear(IO, [&] { IO->LoadFromFile(FileName); });
+  return true;
+}
+
+} // namespace
+
+// To its callers a cancelled load is a failed one: an empty bitmap and AbortFlag set.
+void DevelopRawIntoIO(TImgIO *IO, const QString &FileName, bool HalfSize, const TRawDeveloper &D) {
+  DevelopUnlessCancelled(IO, FileName, HalfSize, D);
 }
 
 void LoadRawFileIntoIO(TImgIO *IO, const QString &FileName, int ViewSize, const TRawDeveloper &D) {
@@ -388,7 +433,11 @@
   } else {
     P->SetGetThumbnail(false);
     P->RAW_HALFSIZE = ViewSize == 1;
-    DevelopRawIntoIO(IO, FileName, ViewSize == 1, D);
+    // No second chance after Cancel: it would start the developer again.
+    if (!DevelopUnlessCancelled(IO, FileName, ViewSize == 1, D)) {
+      P->SetEXIFOrientation(1);
+      return;
+    }
   }
   // The second chance uses the same view size. At 0 it is a plug-in read instead of the CRW
   // preview; at 1 or 2 DevelopRawIntoIO runs again with four-colour and colour adjustment off.
